The tests for `MessageText` repeat themselves and check unevenly. Texts taken over with `FromText` are compared by line number twice, in exactly the same way, and also by iterator and past the end. Texts built from given lines, or grown with `Append`, are mostly compared by number only, so a fault in the other reads would go unnoticed there. Looking a line up by its offset is never compared directly. Please have all of these texts held to the same set of reads, stated once, with offset lookup among them. Keep every present input, and make a failure easy to place.

The redundancy starts with `ByLine`. It loops over `text.size()` and collects `text.Line(i)`, which is exactly what the shared test helper `LinesOf` does. The parameterized test `GivesTheLinesOfSplitText` compares both with `expected`, so two of its five checks are the same check under two names. If `Line` is wrong, both fail together, and if it is right, the second one tells me nothing.

Meanwhile `MessageText` has a public way of reading that these comparisons do not call directly. `OffsetOf(i)` says where line `i` starts, and `LineAt` returns the line that starts at an offset. `Line` may well use both internally, but that is only probable, and a test should not depend on it. So I do not simply delete `ByLine`. I turn it into `ByOffset`, which collects `text.LineAt(text.OffsetOf(i))`. The comparison by number stays with `LinesOf`, and the slot the duplicate occupied now covers something of its own.

The second problem is uneven coverage. `GivesTheLinesOfSplitText` checks the size, the lines by number, the lines by iterator and the read past the end. `LinesGivenOneByOneReadBackTheSame` builds texts in other ways, from a vector, from braces and with `Append`, and compares them through `LinesOf` or a single `Line` call. `Append` has to keep the line count and the stored bytes in step, and probably the index of line starts too, so it deserves at least the same scrutiny as `FromText`. Copying the whole group of checks after each construction would close the gap, but it would multiply the repetition I want to remove.

I therefore put the group into one function, `ExpectLines(text, expected)`. It checks the size, the three reads and the empty result of `Line(expected.size())`, with the "past the end" message kept. The parameterized test then shrinks to one call, with `MessageText::FromText(text)` on one side and `SplitText(text)` on the other. The three reads use `EXPECT_EQ` on whole vectors, so gtest still prints both sides when they differ.

Take the text made from `"x" + e + "y"` with `"z"` appended. The present lines compare `LinesOf(taken)` with `x`, `y`, `z` and stop there. With `ExpectLines`, the same text must also report a size of 3, give those three lines by iterator, give them through the offsets 0, 2 and 4, and return an empty view for `Line(3)`. The offsets follow from each line being one byte plus its `0xE3`. This is the most delicate input of the group, because `Append` first has to supply the line end that the `y` came without.

The other example is the vector of five lines that starts with `"first"` and ends with an empty line. After `Append("more")`, the present lines check that the size is 6 and that line 5 is `"more"`, but they do not look at the first five lines again. I append `"more"` to the expected vector as well and compare the whole text, so the old two checks are contained in the new ones. By my count `"more"` starts at offset 25, directly after the line end of the empty line at offset 24, so the offset lookup has to step over an empty line correctly.

A shared function has one drawback: gtest reports the line inside `ExpectLines`, not the line of the call. Where a test calls it once, the test name is enough to find the case, so I give the braced text and the append after an unended line their own tests. The vector test calls it twice, and there I put a `SCOPED_TRACE` before the append, so that a failure in the second call is labelled and one in the first is not. Passing a description into every call would also work, but it would add an argument that most callers have no use for.

The expected lists in those smaller tests also become simpler. Inside `EXPECT_EQ` a braced vector needs its type spelled out and an extra pair of parentheses, because the macro would split it at the commas. `ExpectLines` is an ordinary function that takes a `const std::vector<std::string>&`, so `{"a", "b"}` converts directly to a vector of two strings.

The list of texts has a similar repetition, since every entry names `TextCase` again. `::testing::ValuesIn` over a `std::vector<TextCase>` states the type once and leaves one case per row, which also makes it easier to add a row. The names, the contents and the order of the nine cases stay as they are, so the generated test names do not change. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of the `ValuesIn` call.

What remains to check is whether the stricter comparisons hold for the program as it stands. The header says that `OffsetOf` gives the start of a line for use with `LineAt`, and `ByOffset` only asks for lines below `size()`, so it stays within that contract. The read past the end already has to return an empty view for texts from `FromText`, both with and without a final line end. A text built from given lines holds its bytes in the same form, so the same result is expected there.

@@ -15,9 +15,10 @@
 
 const std::string e(1, kLineEnd);
 
-std::vector<std::string> ByLine(const MessageText& text) {
+// Each line looked up by where it starts; LinesOf asks for it by its number.
+std::vector<std::string> ByOffset(const MessageText& text) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < text.size(); ++i) lines.emplace_back(text.Line(i));
+  for (std::size_t i = 0; i < text.size(); ++i) lines.emplace_back(text.LineAt(text.OffsetOf(i)));
   return lines;
 }
 
@@ -25,6 +26,16 @@
   std::vector<std::string> lines;
   for (const std::string& line : text) lines.push_back(line);
   return lines;
+}
+
+// The text holds these lines, read by number, by offset and in order, and
+// nothing after them.
+void ExpectLines(const MessageText& text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(LinesOf(text), expected);
+  EXPECT_EQ(ByOffset(text), expected);
+  EXPECT_EQ(ByIterator(text), expected);
+  EXPECT_EQ(text.Line(expected.size()), "") << "past the end";
 }
 
 struct TextCase {
@@ -35,13 +46,8 @@
 class FromTextCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FromTextCases, GivesTheLinesOfSplitText) {
-  const MessageText text = MessageText::FromText(GetParam().text);
-  const std::vector<std::string> expected = SplitText(GetParam().text);
-  EXPECT_EQ(text.size(), expected.size());
-  EXPECT_EQ(LinesOf(text), expected);
-  EXPECT_EQ(ByLine(text), expected);
-  EXPECT_EQ(ByIterator(text), expected);
-  EXPECT_EQ(text.Line(expected.size()), "") << "past the end";
+  const std::string& text = GetParam().text;
+  ExpectLines(MessageText::FromText(text), SplitText(text));
 }
 
 std::string ManyLines(int count) {
@@ -52,29 +58,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromTextCases,
-    ::testing::Values(TextCase{"Empty", ""}, TextCase{"OnlyPadding", std::string(128, ' ')},
-                      TextCase{"PaddingAndNuls", std::string(60, ' ') + std::string(68, '\0')},
-                      TextCase{"OneLine", "Hello" + e + std::string(122, ' ')},
-                      TextCase{"EmptyLines", e + e + "x" + e + e},
-                      TextCase{"LastLineWithoutEnd", "one" + e + "two  " + std::string(20, ' ')},
-                      TextCase{"NoLineEndAtAll", "only text"},
-                      TextCase{"PaddingInsideALineKept", "a  " + e + "  b" + e},
-                      TextCase{"AcrossManyStrides", ManyLines(1000) + "tail"}),
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"Empty", ""},
+        {"OnlyPadding", std::string(128, ' ')},
+        {"PaddingAndNuls", std::string(60, ' ') + std::string(68, '\0')},
+        {"OneLine", "Hello" + e + std::string(122, ' ')},
+        {"EmptyLines", e + e + "x" + e + e},
+        {"LastLineWithoutEnd", "one" + e + "two  " + std::string(20, ' ')},
+        {"NoLineEndAtAll", "only text"},
+        {"PaddingInsideALineKept", "a  " + e + "  b" + e},
+        {"AcrossManyStrides", ManyLines(1000) + "tail"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageTextTest, LinesGivenOneByOneReadBackTheSame) {
-  const std::vector<std::string> lines = {"first", "", "\x01" "control", "> quote", ""};
+  std::vector<std::string> lines = {"first", "", "\x01" "control", "> quote", ""};
   MessageText text(lines);
-  EXPECT_EQ(LinesOf(text), lines);
+  ExpectLines(text, lines);
+  SCOPED_TRACE("with a line appended");
   text.Append("more");
-  EXPECT_EQ(text.size(), lines.size() + 1);
-  EXPECT_EQ(text.Line(lines.size()), "more");
-  const MessageText braced{"a", "b"};
-  EXPECT_EQ(LinesOf(braced), (std::vector<std::string>{"a", "b"}));
-  // A line appended after a last line that came without its line end.
+  lines.push_back("more");
+  ExpectLines(text, lines);
+}
+
+TEST(MessageTextTest, LinesGivenInBracesReadBackTheSame) {
+  ExpectLines(MessageText{"a", "b"}, {"a", "b"});
+}
+
+TEST(MessageTextTest, AppendAfterALastLineWithoutItsLineEnd) {
   MessageText taken = MessageText::FromText("x" + e + "y");
   taken.Append("z");
-  EXPECT_EQ(LinesOf(taken), (std::vector<std::string>{"x", "y", "z"}));
+  ExpectLines(taken, {"x", "y", "z"});
 }
 
 // 450,000 empty lines: a string per line would take sizeof(std::string)
